The round-trip tests for the RTF writer say too little about formats. The only format comparison is between two documents that both come out of the reader, so a property the reader loses from the sample, or a mistake shared by writer and reader, goes unnoticed. Two of the tests also ignore what the reader reports as left out. We want tests that start from known paragraph and character formats, and that check both the RTF bytes and the values read back. Every read of the writer's output should also be expected to report nothing left out.

The first test reads the sample into letto, writes it, reads the result into riletto and compares the two descriptions. The comment above that comparison already admits its limit: both documents were read from RTF, so whatever the reader drops from the sample does not count as a difference. If the reader ignored right indents, for example, both descriptions would show the same missing indent and the test would pass. The writer would then never have been asked to write a right indent at all.

There is a second gap of the same kind. An error that writer and reader share cancels out in any round trip. The test for special characters guards against this by looking at the bytes as well, but only for text. Formats deserve the same treatment, because lengths pass through a unit conversion in both directions, and a wrong factor used on both sides would give back the right number.

A third weakness is the return value of LettoreRtf::Leggi. It lists what was left out or cut, and it is empty for a clean file. The first test expects it to be empty for the writer's own output, whereas the special-character test and the empty-paragraph test call Leggi and discard the list. Output that the reader only partly accepts could therefore pass those two tests, as long as the text still came out right.

I start with the last point, because the new tests need the same steps. A small function, giro, writes a document, reads the bytes into a second document, expects an empty list and returns the bytes. The second document is an output parameter because QTextDocument is a QObject and cannot be copied. On failure giro prints the reader's remarks and the RTF, which is more useful than a bare false. The reported line is then inside giro, but the test framework still names the running test, so the source of the failure remains clear.

Repeating the expectation in each test would also work, but then the next test could easily forget it, as two of the present ones do. Reading the sample itself stays outside giro. That call does not read the writer's output, and the present comment says that its result is not checked. I keep that remark in a shorter form.

For formats, I considered comparing the source document with the one read back through descrizione. That would catch a lost property, but not a conversion error common to both sides. It would also compare defaults, and a document built in code may probably differ there from one built by the reader without anything being wrong. Literal expected values for the properties that I set are both stricter and less fragile.

The paragraph test sets justified alignment, a left margin of 48 pixels, a right margin of 24, a first-line indent of 16, spacing of 8 above and 12 below, and a left tab stop at 96. The five lengths and the tab position are all different, so that two swapped properties cannot give the same description. The reader's header fixes the unit at 15 twips per pixel, so whole pixels become whole twips and I can compare without a tolerance. The left margin must appear as \li720 and the tab stop as \tx1440.

Take that left margin as an example. Suppose writer and reader both used 20 twips per pixel. The writer would produce \li960 and the reader would turn it back into 48, so a comparison of documents like the present one sees no difference. With the new test, the search for \li720 in the bytes fails at once. If only the reader were wrong, the bytes would pass and the description of the first paragraph would fail instead, which also tells the two sides apart.

A format must also end where its paragraph ends. The test therefore adds a second block with a default QTextBlockFormat and checks that justification, left margin, top margin and tab stops do not carry over. I look for each control word separately instead of matching one long string, since the order in which the writer emits them is not part of its contract and should not be fixed by a test.

The character test uses two adjacent runs in one paragraph. The first has a font family, 13.5 points, bold and the colour #123456, and the second is italic and underlined. The half point is deliberate: RTF stores sizes in half points, so 13.5 must become \fs27, and a writer that cut the size to whole points would fail. The colour must appear as \red18\green52\blue86, where the three different components reveal a swapped channel. The second run must be neither bold nor coloured like the first. I fetch each format through QTextDocument::find, because the cursor it returns ends on the last character of the run, and so I need not count fragments.

In the special-character test the reading now happens before the bytes are compared, because giro does both steps. The expected bytes stay the same, and as the checks are non-fatal, both the byte check and the text check still run when one of them fails. The comment there speaks of a round trip below, which would no longer be accurate, so it has to say that the error cancels out in the text comparison below. If Leggi reported one remark for this text today, nothing would fail, whereas with giro the test fails and prints the remark.

The opening comment also has to mention the known formats and the common path through giro. Nothing in the writer or the reader needs to change, since the expectations follow from what their headers promise. What I have not settled is whether a run without a font or a size is written in a way that the reader accepts without remarks. It probably is, because an empty list is what the header promises for a clean file, but the tests have to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks the writer by reading its output back with LettoreRtf and comparing documents. The first
  * test starts from a sample file and compares the text and formats listed by descrizione; the
- * others build small documents for escaping and for empty paragraphs. As most checks go through
- * both writer and reader, a failure can come from either side.
+ * others build small documents for known paragraph and character formats, for escaping and for
+ * empty paragraphs. The writer's output is always read back through giro, which expects nothing to
+ * be left out. As most checks go through both writer and reader, a failure can come from either side.
  */
 #include "platform/richtext/ScrittoreRtf.h"
 
 #include "platform/richtext/LettoreRtf.h"
 
+#include <QColor>
 #include <QFile>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -58,20 +60,91 @@
     return righe;
 }
 
+// Writes documento, reads the bytes back into riletto and returns them. The writer's own output must
+// be read with an empty result from Leggi.
+QByteArray giro(const QTextDocument& documento, QTextDocument& riletto)
+{
+    const QByteArray rtf = ScrittoreRtf::Scrivi(documento);
+    const QStringList avvisi = LettoreRtf::Leggi(rtf, riletto);
+    EXPECT_TRUE(avvisi.isEmpty()) << avvisi.join(u'\n').toStdString() << '\n' << rtf.toStdString();
+    return rtf;
+}
+
 TEST(ScritturaRtf, GiroCompletoConservaTestoEFormati)
 {
     QTextDocument letto;
     LettoreRtf::Leggi(modello(), letto);
-    const QByteArray scritto = ScrittoreRtf::Scrivi(letto);
+    // The result of reading the sample itself is not checked.
     QTextDocument riletto;
-    // The writer's own output must be read with an empty result from Leggi; the sample's result is
-    // not checked.
-    EXPECT_TRUE(LettoreRtf::Leggi(scritto, riletto).isEmpty());
+    const QByteArray scritto = giro(letto, riletto);
     // The comparison is between two documents that were both read from RTF, so what the reader
     // drops from the sample does not count as a difference.
     EXPECT_EQ(descrizione(riletto), descrizione(letto)) << scritto.toStdString();
     // A second round gives the same bytes.
     EXPECT_EQ(ScrittoreRtf::Scrivi(riletto), scritto);
+}
+
+TEST(ScritturaRtf, FormatoDelParagrafoConValoriNoti)
+{
+    QTextBlockFormat formato;
+    formato.setAlignment(Qt::AlignJustify);
+    formato.setLeftMargin(48);
+    formato.setRightMargin(24);
+    formato.setTextIndent(16);
+    formato.setTopMargin(8);
+    formato.setBottomMargin(12);
+    formato.setTabPositions({QTextOption::Tab(96, QTextOption::LeftTab)});
+    QTextDocument documento;
+    QTextCursor cursore(&documento);
+    cursore.setBlockFormat(formato);
+    cursore.insertText(QStringLiteral("primo"));
+    cursore.insertBlock(QTextBlockFormat());
+    cursore.insertText(QStringLiteral("secondo"));
+    QTextDocument riletto;
+    const QByteArray rtf = giro(documento, riletto);
+    // 15 twips per pixel; the order of the control words is left to the writer.
+    for (const char* parola : {"\\qj", "\\li720", "\\ri360", "\\fi240", "\\sb120", "\\sa180", "\\tx1440"})
+        EXPECT_TRUE(rtf.contains(parola)) << parola << '\n' << rtf.toStdString();
+    // 8 is Qt::AlignJustify, the 0 after the tab position is QTextOption::LeftTab.
+    EXPECT_EQ(descrizione(riletto).value(0), QStringLiteral("P al=8 li=48 ri=24 fi=16 sb=8 sa=12 tab=96/0 "));
+    // The format ends with its paragraph.
+    const QTextBlockFormat ultimo = riletto.lastBlock().blockFormat();
+    EXPECT_FALSE(ultimo.alignment().testFlag(Qt::AlignJustify));
+    EXPECT_EQ(ultimo.leftMargin(), 0.0);
+    EXPECT_EQ(ultimo.topMargin(), 0.0);
+    EXPECT_TRUE(ultimo.tabPositions().isEmpty());
+}
+
+TEST(ScritturaRtf, FormatoDelCarattereConValoriNoti)
+{
+    QTextCharFormat primo;
+    primo.setFontFamilies({QStringLiteral("Prova Serif")});
+    primo.setFontPointSize(13.5);
+    primo.setFontWeight(QFont::Bold);
+    primo.setForeground(QColor(18, 52, 86));
+    QTextCharFormat secondo;
+    secondo.setFontItalic(true);
+    secondo.setFontUnderline(true);
+    QTextDocument documento;
+    QTextCursor cursore(&documento);
+    cursore.insertText(QStringLiteral("uno"), primo);
+    cursore.insertText(QStringLiteral("due"), secondo);
+    QTextDocument riletto;
+    const QByteArray rtf = giro(documento, riletto);
+    // Sizes are in half points.
+    for (const char* parola : {"\\fs27", "\\red18\\green52\\blue86"})
+        EXPECT_TRUE(rtf.contains(parola)) << parola << '\n' << rtf.toStdString();
+    // The cursor from find ends on the last character of the run, whose format charFormat gives.
+    const QTextCharFormat uno = riletto.find(QStringLiteral("uno")).charFormat();
+    EXPECT_EQ(uno.fontFamilies().toStringList().join(u','), QStringLiteral("Prova Serif"));
+    EXPECT_EQ(uno.fontPointSize(), 13.5);
+    EXPECT_EQ(uno.fontWeight(), QFont::Bold);
+    EXPECT_EQ(uno.foreground().color().name(), QStringLiteral("#123456"));
+    const QTextCharFormat due = riletto.find(QStringLiteral("due")).charFormat();
+    EXPECT_TRUE(due.fontItalic());
+    EXPECT_TRUE(due.fontUnderline());
+    EXPECT_NE(due.fontWeight(), QFont::Bold);
+    EXPECT_NE(due.foreground().color().name(), QStringLiteral("#123456"));
 }
 
 TEST(ScritturaRtf, CaratteriSpecialiSonoTestoNonSintassi)
@@ -82,13 +155,12 @@
                           + QChar(QChar::Nbsp) + QStringLiteral("\tfine");
     QTextDocument documento;
     QTextCursor(&documento).insertText(testo);
-    const QByteArray rtf = ScrittoreRtf::Scrivi(documento);
+    QTextDocument riletto;
+    const QByteArray rtf = giro(documento, riletto);
     // Checks the bytes themselves: an error that writer and reader share would cancel out in the
-    // round trip below.
+    // text comparison below.
     EXPECT_TRUE(rtf.contains("\\{\\\\b x\\} \\\\par \\'e8\\'80\\u20013?\\u-10179?\\u-8704?\\~\\tab fine"))
         << rtf.toStdString();
-    QTextDocument riletto;
-    LettoreRtf::Leggi(rtf, riletto);
     // toRawText is needed because toPlainText turns no-break spaces into ordinary ones.
     EXPECT_EQ(riletto.toRawText(), testo);
     // If the \b in the text had been taken for a control word, the first run would be bold.
@@ -103,7 +175,7 @@
     // empty last one.
     cursore.insertText(QStringLiteral("a\n\nb\n"));
     QTextDocument riletto;
-    LettoreRtf::Leggi(ScrittoreRtf::Scrivi(documento), riletto);
+    giro(documento, riletto);
     EXPECT_EQ(riletto.blockCount(), 4);
     EXPECT_EQ(riletto.toPlainText(), QStringLiteral("a\n\nb\n"));
 }
